vox_engine_create promises NULL and one line in err when memory runs out, but it can break that promise when memory is really gone. The out-of-memory line is itself built with allocations, so a second std::bad_alloc can leave the function and reach a host that expects a plain NULL. Running out of memory there should end in NULL with "<path>: out of memory", cut to errlen, and reporting a failure should need no further memory. If the path cannot even be escaped the usual way, showing its bytes outside printable ASCII as \xHH is fine. Other messages keep their text.

The fault is in how vox_engine_create reports that memory has run out. Both places that do so, the branch after the nothrow new and the std::bad_alloc handler, evaluate vox::printable_text(model_path) + ": out of memory". That expression makes a std::string from the path, a second one for the escaped result and usually a larger buffer for the concatenation. So the code that reports a failed allocation starts by allocating again.

When the failed request was large and the heap still has small blocks, this works and nobody notices. When the heap is really exhausted, the string construction throws std::bad_alloc. In the handler, that new exception is not caught by the same try statement, and the branch after the nothrow new stands before the try altogether. In both cases the exception leaves an extern "C" function whose declaration promises NULL and a line in err.

The hosts rely on that promise. The example canceller puts the result straight into a unique_ptr, and the bench and voxproc pass a local buffer and its size for the error text. They are written for a NULL result, so an escaping exception probably ends the process, which is worst in a plug-in, where the process belongs to someone else.

A smaller case of the same fault sits in write_error. It takes a const std::string&, so the NULL path message "(null): no model file given" is first turned into a std::string. Its 27 characters exceed the small-string buffer of the common standard libraries, so even this fixed text needs the heap, and that call is also outside the try. Taking a const char* removes the conversion, and the call itself can stay as it is.

The simplest repair would be a nested try around the message that gives up and leaves err empty when the second allocation fails. That stops the exception, but it loses the line exactly when it explains the most, and a host that prints err would show nothing or stale text. A fixed "out of memory" without the path would be better than that, but the interface says the line begins with the model path, and keeping that is cheap enough.

I therefore make the escaped name first, as the first statement in the try, while memory is most likely still there. The string itself is declared outside the try, so the handler can read it, and from then on the handler only copies characters. For every failure after that point the line is the one printable_text would have given, including paths in other scripts, which it leaves readable.

There remains the case where escaping the name is itself what fails. The string is then still empty, and the handler falls back to the raw model_path, writing printable ASCII as it stands and any other byte as \xHH. This is stricter than printable_text, because a valid accented letter comes out as escapes, but the line stays safe for a terminal. I do not want to repeat the UTF-8 checks of printable_text here, since that function exists so that the project has one escaping. The empty string also works as the signal for an empty path: both ways then give just ": out of memory", as today.

For the copying I use a small bounded writer, ErrorLine, which holds the next position and the bytes left and terminates the buffer after every character. It treats a NULL err as a buffer of length zero, so the test that write_error makes now moves into its constructor. Since write_error goes through the same writer, there is one rule for cutting: at most errlen - 1 bytes and then the NUL, which is what snprintf with "%s" does now. That was the use of std::snprintf here, so the cstdio include can go with it.

I also move the engine's unique_ptr into the try and use the ordinary new. A failure to allocate the Engine then arrives at the same handler as a failure in load_model or PackedWeights, and the separate branch disappears. There is a useful side effect: at present the handler runs while e still holds whatever part of the model was loaded, whereas with e local to the try block it is destroyed before the handler is entered. Setting base.ops and releasing the pointer have to move into the try as well, because e is no longer in scope after it.

Take the path "/models/ns_designed.vxm" with a 256-byte err, and suppose PackedWeights throws and no further allocation succeeds. Under the present lines the handler calls printable_text, a second std::bad_alloc is thrown, err is not written and the caller gets an exception. Under the new lines the name is already there, err receives "/models/ns_designed.vxm: out of memory", 38 characters, and the function returns NULL. With an errlen of 16 the same failure leaves the first 15 characters, "/models/ns_desi", and the terminator.

For the fallback, take a path made of a, a newline and b.vxm, and let the very first allocation fail. The new lines write "a\x0ab.vxm: out of memory", with the newline as four visible characters, so the result is still one line. I use lower-case hex digits. Whether printable_text does the same still has to be checked, but only this last-resort case would show a difference.

The messages from choose_kernels and load_model are unaffected. Both still fill the local error string, and write_error now receives its c_str(), so the bytes that reach err are the same. If one of them runs out of memory while composing its message, the exception is thrown inside the try and becomes the out-of-memory line, as it does now when the handler manages to build it. The order of work is also kept: the kernels are chosen before the model is read, so a bad VOX_ENGINE_ISA is still reported ahead of a bad file.

On success the price is one short string made at the start and dropped on return, which does not matter next to reading and packing a model. It does mean that a create whose name cannot be allocated fails at once, but the Engine and its weights would hardly have found memory either. I catch only std::bad_alloc, as the present code does, because that is the failure the interface describes and a wider handler could hide a programming error under a wrong message.

A test should replace the global operator new with one that fails from the nth allocation onwards and raise n until vox_engine_create succeeds. For every smaller n it should see NULL, no exception and a line that ends in ": out of memory", using an ASCII path so that the fallback gives the same text as the prepared name. Further cases worth pinning down are a NULL err, an errlen of 0, a short errlen that cuts the line with its terminator in place, and a NULL path while every allocation fails, which should still give its fixed message.

@@ -11,7 +11,6 @@
 #include <array>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -220,8 +219,61 @@
     return ops;
 }
 
-void write_error(char* err, size_t errlen, const std::string& message) {
-    if (err != nullptr && errlen > 0) std::snprintf(err, errlen, "%s", message.c_str());
+// A failure's line in the caller's buffer: cut to its length, terminated
+// after every character. It allocates nothing, so it also serves when memory
+// has run out. A NULL buffer is one of length 0.
+class ErrorLine {
+public:
+    ErrorLine(char* err, size_t errlen) : next_(err), left_(err != nullptr ? errlen : 0) {
+        if (left_ > 0) *next_ = '\0';
+    }
+
+    // The text as it is.
+    void add(const char* text) {
+        for (; *text != '\0'; ++text) put(*text);
+    }
+
+    // The text with every byte outside printable ASCII as \xHH.
+    void add_escaped(const char* text) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        for (; *text != '\0'; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            if (byte >= 0x20 && byte < 0x7f) {
+                put(*text);
+                continue;
+            }
+            put('\\');
+            put('x');
+            put(kDigits[byte >> 4]);
+            put(kDigits[byte & 15]);
+        }
+    }
+
+private:
+    void put(char c) {
+        if (left_ <= 1) return;  // the last byte is the terminator's
+        *next_++ = c;
+        *next_ = '\0';
+        --left_;
+    }
+
+    char* next_;
+    size_t left_;
+};
+
+void write_error(char* err, size_t errlen, const char* message) { ErrorLine(err, errlen).add(message); }
+
+// The line for memory that ran out. `name` is the path as printable_text
+// gives it, or empty when there was no memory for that either: the path is
+// then escaped here, more strictly (other scripts too), without allocating.
+void write_out_of_memory(char* err, size_t errlen, const std::string& name, const char* model_path) {
+    ErrorLine line(err, errlen);
+    if (name.empty()) {
+        line.add_escaped(model_path);
+    } else {
+        line.add(name.c_str());
+    }
+    line.add(": out of memory");
 }
 
 }  // namespace
@@ -234,31 +286,31 @@
         vox_engine::write_error(err, errlen, "(null): no model file given");
         return nullptr;
     }
-    std::unique_ptr<Engine> e(new (std::nothrow) Engine);
-    if (!e) {
-        vox_engine::write_error(err, errlen, vox::printable_text(model_path) + ": out of memory");
-        return nullptr;
-    }
-    std::string error;
+    std::string name;  // the path as the out-of-memory line shows it
     try {
+        // Made first, while there is memory: the handler below must not
+        // allocate, or a second bad_alloc would leave this function.
+        name = vox::printable_text(model_path);
+        std::unique_ptr<Engine> e(new Engine);
+        std::string error;
         // A forced instruction set that cannot run is an error, never a
         // quiet fall-back: a test or benchmark of it would measure another.
         e->kernels = vox_engine::choose_kernels(std::getenv("VOX_ENGINE_ISA"), error);
         if (e->kernels == nullptr) {
-            vox_engine::write_error(err, errlen, error);
+            vox_engine::write_error(err, errlen, error.c_str());
             return nullptr;
         }
         if (!vox_engine::load_model(model_path, e->model, error)) {
-            vox_engine::write_error(err, errlen, error);
+            vox_engine::write_error(err, errlen, error.c_str());
             return nullptr;
         }
         e->weights.reset(new vox_engine::PackedWeights(e->model, *e->kernels));
+        e->base.ops = &vox_engine::engine_ops();
+        return &e.release()->base;
     } catch (const std::bad_alloc&) {
-        vox_engine::write_error(err, errlen, vox::printable_text(model_path) + ": out of memory");
+        vox_engine::write_out_of_memory(err, errlen, name, model_path);
         return nullptr;
     }
-    e->base.ops = &vox_engine::engine_ops();
-    return &e.release()->base;
 }
 
 extern "C" VOX_EXPORT const char* vox_engine_version(void) { return VOX_PROJECT_VERSION; }
